The FirstOf test for a failed wait that wins also passes if operation_aborted comes out instead, because that is a std::runtime_error too. It should accept only the probe's own failure, and check that the failure is not still kept afterwards, so a swallowed failure cannot go unnoticed.

The test races fails_after(0ms) against after(1h) and expects a std::runtime_error. The coroutine throws exactly that type, so the expectation looks precise, but it is too wide. A cancelled wait ends with boost::system::system_error carrying operation_aborted, and that class derives from std::runtime_error. FirstOf::wait throws the same error when no wait has left a value or a failure. If FirstOf lost the probe's exception, the test would therefore still be satisfied by the error that replaces it.

Two outcomes show the difference. When "probe failed" comes through, the present expectation holds, and it should go on holding. When the failure is dropped and system_error with operation_aborted is thrown instead, the present expectation also holds, although this is the very fault the test exists to catch. With an exception type that only the probe throws, the first outcome still passes and the second is reported as a wrong exception type.

I give the probe a small type, ProbeFailed, derived from std::runtime_error, and expect that type. Comparing what() with "probe failed" would also tell the two errors apart, but it needs a hand-written catch for every other outcome, whereas EXPECT_THROW already reports a missing or different exception. Deriving from std::runtime_error keeps the message and the constructor as they are.

The failure should also be handed over once. FirstOf clears the kept entry before it rethrows, and the cancelled one-hour timer leaves nothing behind, so holds_kept() must be false when the exception arrives. Only the coroutine that owns first can check this, so it catches ProbeFailed, checks, and rethrows. I start that coroutine before the expectation and put only failed.get() inside EXPECT_THROW, which keeps the nested assertion out of the macro's argument and its failure text short. Any other exception skips the catch and reaches EXPECT_THROW unchanged. The never() race that follows needs no change.

@@ -116,18 +116,30 @@
   EXPECT_GT(end_first, 0);
 }
 
+// A type of its own: the operation_aborted of a cancelled wait is thrown as a
+// system_error, which is a std::runtime_error too and must not pass for the
+// probe's failure.
+struct ProbeFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 awaitable<int> fails_after(std::chrono::steady_clock::duration d) {
   co_await after(d);
-  throw std::runtime_error("probe failed");
+  throw ProbeFailed("probe failed");
 }
 
 TEST(FirstOf, AFailedWaitThatWinsIsRethrownAndANeverWaitLosesToATimer) {
   testing::AsyncRunner runner(4);
-  EXPECT_THROW(runner.run_on_strand([]() -> awaitable<void> {
+  auto failed = runner.start_on_strand([]() -> awaitable<void> {
     FirstOf<int, std::monostate> first;
-    co_await first.wait(fails_after(0ms), after(1h));
-  }()),
-               std::runtime_error);
+    try {
+      co_await first.wait(fails_after(0ms), after(1h));
+    } catch (const ProbeFailed&) {
+      EXPECT_FALSE(first.holds_kept()) << "the failure was given, not kept as well";
+      throw;
+    }
+  }());
+  EXPECT_THROW(failed.get(), ProbeFailed);
 
   auto won = runner.run_on_strand([]() -> awaitable<std::size_t> {
     FirstOf<int, std::monostate> first;
